The block path of the running statistics restates in its own code the rule for the shortest interval, including how a not-a-number interval replaces it. Pairs taken one at a time get that rule from `take_interval`. The results agree today, but if one copy changes without the other, a record's interval extremes would depend on how its pairs were delivered. Where the block path takes intervals pair by pair, it should follow the same rule as single pairs. The interval reaching back before the block should not complicate the handling of the others. Every resulting field must keep the same bits.

The interval part of `add_block` has to leave `dtmin`, `dtmax` and their bounding times exactly as repeated calls of `add` would. For ordinary data it finds the block's extremes with `extremes` and then looks up the first matching index. When a not-a-number is involved, it falls back to a loop over the pairs. I find no input for which the present result is wrong, so this is about a weakness in how the logic is put together, not about a wrong figure.

The weakness has two parts. The fallback loop spells out `!(interval >= dtmin)` and the three assignments that follow it, which is the same rule that `take_interval` holds for `add`. Nothing ties the two together, so a change to the rule in one place would silently split the block results from the single-pair results. The second part is that interval 0 starts at the pair before the block. The `start_of` lambda exists only for that case, and it puts an `i == 0` test into every step of `first_interval` and of the fallback.

Both parts go away if the first interval is taken on its own, before anything else, with `take_interval(t[0], t[0] - t_prev)`. At that point `t_prev` still holds the time of the pair before the block, so the start time recorded is the right one. Every remaining interval is then simply `t[i] - t[i - 1]` with `i` at least 1, and `before` and `start_of` have no purpose left. The searches for the longest and the shortest start from the members as the first interval leaves them.

The fallback can then call `take_interval` for indices 1 and up, setting `t_prev` to `t[i - 1]` before each call because the function reads the start time from that member. Moving `t_prev` along is harmless, since the end of `add_block` sets it to `t[count - 1]` anyway. `take_interval` also tests against `dtmax`, but the longest interval has been stored by then, so its strict `>` cannot succeed and the first occurrence stands. I considered calling `take_interval` for all the pairs of a block, which would be the simplest single rule, but that gives up the `extremes` loop that ordinary blocks rely on.

The not-a-number condition needs care. At present the fallback runs if any interval is not a number, or if `dtmin` already is one on entry. After the first interval has been taken, a not-a-number `dtmin` from before has been replaced, because anything replaces it. So `unordered` starts as `dtmin != dtmin` evaluated after that call, which is true just when the first interval is itself not a number, and `extremes` adds the rest. A block that merely inherits a not-a-number shortest no longer needs the loop.

Take `dtmin` as not a number, `t_prev` as infinity and the times 3, 4, 5. Today the fallback runs over all three pairs: the first interval, minus infinity, replaces the shortest, and the two intervals of 1 leave it alone. With the new lines `take_interval` stores minus infinity with end 3 and start infinity, `unordered` stays false, and the minimum over the other two changes nothing. The fields are the same.

Now take `dtmin` 0.5, `dtmax` 2, `t_prev` 1 and the times 2, infinity, infinity, 7. The intervals are 1, infinity, not a number and minus infinity. Both forms store infinity as the longest, from 2 to infinity, and both then go pair by pair. The not-a-number replaces 0.5 and minus infinity replaces that, so the shortest ends as minus infinity, from infinity to 7.

A block of one pair is the other edge: the loops from index 1 do nothing, neither extreme can pass its member, and `first_interval` is not called. A test should compare every field, bit for bit, between `add_block` and repeated `add`. It should cover a single-pair block, an extreme in the first interval, equal extremes in the first and a later interval, and a not-a-number interval at the start, in the middle and at the end of a block, followed by another block.

@@ -100,44 +100,39 @@
     dy[0] = std::fabs(y[0] - y_prev);
     for (std::size_t i = 1; i < count; ++i) dy[i] = std::fabs(y[i] - y[i - 1]);
 
-    // The intervals: the first from the pair before the block. A
-    // not-a-number interval replaces the shortest, and anything replaces a
-    // not-a-number shortest, which no minimum shows: then the block's
-    // shortest is taken pair by pair, as add takes it.
-    const double before = t_prev;
-    // The time of the sample that starts interval i.
-    const auto start_of = [t, before](std::size_t i) { return i == 0 ? before : t[i - 1]; };
-    // The first index whose interval equals v; there is one.
-    const auto first_interval = [t, count, start_of](double v) {
-        std::size_t i = 0;
-        while (i + 1 < count && !(t[i] - start_of(i) == v)) ++i;
+    // The interval that ends at the block's first pair starts at the pair
+    // before the block: it is taken on its own, as add takes it. The rest
+    // start and end within the block. A not-a-number interval replaces the
+    // shortest, and anything replaces a not-a-number shortest, which no
+    // minimum shows: then the rest are taken one by one, as add takes them.
+    take_interval(t[0], t[0] - t_prev);
+    // The first index above 0 whose interval equals v; there is one.
+    const auto first_interval = [t, count](double v) {
+        std::size_t i = 1;
+        while (i + 1 < count && !(t[i] - t[i - 1] == v)) ++i;
         return i;
     };
-    const double first = t[0] - before;
-    double shortest = first < dtmin ? first : dtmin;
-    double longest = first > dtmax ? first : dtmax;
-    bool unordered = first != first;
+    double shortest = dtmin;
+    double longest = dtmax;
+    bool unordered = dtmin != dtmin;
     extremes([t](std::size_t i) { return t[i] - t[i - 1]; }, 1, count, shortest, longest, unordered);
     if (longest > dtmax) {
         const std::size_t i = first_interval(longest);
-        dtmax = t[i] - start_of(i);
+        dtmax = t[i] - t[i - 1];
         dtmax_t_end = t[i];
-        dtmax_t_start = start_of(i);
+        dtmax_t_start = t[i - 1];
     }
-    if (unordered || dtmin != dtmin) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const double interval = t[i] - start_of(i);
-            if (!(interval >= dtmin)) {
-                dtmin = interval;
-                dtmin_t_end = t[i];
-                dtmin_t_start = start_of(i);
-            }
+    if (unordered) {
+        // The longest is stored by now, so only the shortest can change.
+        for (std::size_t i = 1; i < count; ++i) {
+            t_prev = t[i - 1];
+            take_interval(t[i], t[i] - t_prev);
         }
     } else if (shortest < dtmin) {
         const std::size_t i = first_interval(shortest);
-        dtmin = t[i] - start_of(i);
+        dtmin = t[i] - t[i - 1];
         dtmin_t_end = t[i];
-        dtmin_t_start = start_of(i);
+        dtmin_t_start = t[i - 1];
     }
 
     t_prev = t[count - 1];
